In the native subcommand, run_native assembles the top-level JSON object key by key amid file checking and error handling, although each record type already has its own conversion. Convert the whole drawing the same way, so the output layout is easier to find and extend. The printed JSON must stay identical.

run_native does two jobs. It checks that the path is a regular file and turns exceptions into a message and kExitFailedFiles, but inside the try block it also defines the layout of the output. It declares an empty Json and assigns six keys, from "items" to "bars", each with list_to_json on the matching member of the drawing. The records are already handled by to_json overloads, so the outermost object is the one level whose shape sits in control flow. The header comment has to send anyone adding a record kind to run_native for that reason.

I want a to_json overload for NativeDrawing, placed after list_to_json because it calls that template. It can return one braced list of string-keyed pairs, which the JSON library turns into an object. A table of keys and member pointers would not be simpler, since the six vectors have different element types. With the overload in place, run_native only needs to convert the result of read_native_graphic_file and print it. The conversion stays inside the try block, so an exception from reading or converting still reaches the same handler.

The key order matters because Json is an ordered_json. The braced list must therefore name the keys in today's order: items, buttons, jump_buttons, value_points, alarm_texts, bars. For a drawing with no objects, the present assignments give an object with those six keys, each holding []. The new overload gives the same object, because every value still comes from list_to_json. For a drawing with one bar and nothing else, both forms give five empty arrays and then "bars" with one element.

The dump call keeps its indent of 2 and its replace handler. The header comment must change too, because a new record kind will need its extra line in the NativeDrawing overload instead of run_native. A useful test would compare the complete printed text for an empty drawing and for one with every record kind, which pins both the key order and the empty arrays.

@@ -18,8 +18,8 @@
 // Reads one native graphic file and prints its contents as a JSON object of six lists. Each record
 // type has a to_json overload that fixes its keys, and list_to_json picks the overload by element
 // type. A new record kind therefore needs its own overload above that template, plus a line in
-// run_native. Parsing stores only the file name and an action; the file is opened when the action
-// runs.
+// the NativeDrawing overload. Parsing stores only the file name and an action; the file is opened
+// when the action runs.
 Json to_json(const NativeItem& r) {
   return Json{{"type", r.type},
               {"cx", r.cx},
@@ -66,6 +66,16 @@
   return list;
 }
 
+// The whole output: one key per list of the drawing, printed in this order.
+Json to_json(const NativeDrawing& drawing) {
+  return Json{{"items", list_to_json(drawing.items)},
+              {"buttons", list_to_json(drawing.buttons)},
+              {"jump_buttons", list_to_json(drawing.jump_buttons)},
+              {"value_points", list_to_json(drawing.value_points)},
+              {"alarm_texts", list_to_json(drawing.alarm_texts)},
+              {"bars", list_to_json(drawing.bars)}};
+}
+
 int run_native(const std::string& file) {
   // The reader treats a missing file as an empty drawing; asked about one file, say that it is not there.
   std::error_code error;
@@ -76,14 +86,7 @@
     return kExitFailedFiles;
   }
   try {
-    const NativeDrawing drawing = read_native_graphic_file(file);
-    Json json;
-    json["items"] = list_to_json(drawing.items);
-    json["buttons"] = list_to_json(drawing.buttons);
-    json["jump_buttons"] = list_to_json(drawing.jump_buttons);
-    json["value_points"] = list_to_json(drawing.value_points);
-    json["alarm_texts"] = list_to_json(drawing.alarm_texts);
-    json["bars"] = list_to_json(drawing.bars);
+    const Json json = to_json(read_native_graphic_file(file));
     // With the replace handler, bytes that are not valid UTF-8 print as the replacement character,
     // where the default handler would throw and lose the whole output. The false leaves non-ASCII
     // text unescaped.
